When `lyrscan search` finds nothing, it prints no result and no explanation, and returns status 1, which also stands for a failure. Someone at a terminal cannot tell whether the query was understood, or whether a language, author or range filter was what emptied the result. Please have a search without hits say so in one line on stderr when stderr is a terminal, naming the query and any of those filters in force. Long queries and author filters should be shortened as the malformed-query message already shortens a query. Redirected stderr, stdout, exit statuses and existing messages must stay as they are.

At the end of `SearchSongs`, an empty `hits` only affects the status: `out.Finish(hits.empty() ? kFailed : 0)` receives `kFailed`, which is 1, and nothing explains why. The command's contract gives status 1 two meanings, a failure and a search that found nothing. A failure is expected to print a line on stderr, so silence is the only sign of an empty result. A script can rely on that, but a person at a prompt sees what looks like a command that did nothing.

The query alone would not be enough in the message. `SearchOptions` also carries `language`, `author` and `range`, and each of them can remove every match. A filter left in a recalled shell command is easy to overlook, so I want the line to name the filters that are set. The mode and the limit are not filters on the songs, so I leave them out. A limit of zero would make the message misleading, but the front probably refuses that value, and this is worth checking.

The `QueryError` handler already solves one part of the problem. It cuts the typed text at 60 bytes, steps back if the cut falls inside a UTF-8 character, and appends "…" when something was left out. The new message needs exactly the same treatment, because a pasted page can just as well find nothing. I therefore move that logic into a helper, `Shortened`, rather than write a second cut that could drift from the first. The handler then builds the same sentence from the helper's result, and its text and `kMalformedQuery` do not change.

The filters get a small helper of their own, `ShownFilters`, which returns an empty string when none is set, so the caller can append it unconditionally. The author filter is free text and goes through `Shortened` as well. Language and range are named as given, since `Search` is documented to throw `QueryError` for an unknown language or range, and such a value then ends in the handler instead. The whole line goes through `Complain`, as the malformed-query message does, so it follows the same route to stderr.

I could print the line unconditionally, but that would add stderr text to every script that uses an empty result as an ordinary answer, and it would blur the difference between a quiet 1 and an explained failure. Checking `isatty(STDERR_FILENO)` gives the explanation to the person who needs it and leaves redirected runs as they are. Writing it to stdout would be worse, because with `--json` that stream should hold records only. The check does not depend on `json`: a JSON search with stderr on a terminal gets the line too, and its stdout stays empty.

Take the query `moonlight` with language `en` and range `A2-E4`, and suppose no song matches. The present lines skip the result loop and return 1 without a word. With stderr on a terminal, the new lines pass `nothing found for moonlight (language en, range A2-E4)` to `Complain` and still return 1. Without filters the message is just `nothing found for moonlight`.

For the shortening, take 59 ASCII letters followed by `é` and more text. The two bytes of `é` stand at offsets 59 and 60, so the first cut keeps only its lead byte. The byte at offset 60 is a continuation byte, so one more byte is dropped, and the result is the 59 letters followed by "…". The handler computes this today, and `Shortened` gives the same result for both messages. A text of 60 bytes or fewer comes back whole, without the ellipsis.

A test should pin down that an empty search with redirected stderr stays silent and returns 1, with and without `--json`. A run under a pseudo-terminal should check the new line without filters, with one filter and with all three, because the opening parenthesis and the commas depend on how many are set. A malformed query longer than 60 bytes, with a two-byte character across the cut, should keep its present message and its own status. A search with hits should not print the new line even on a terminal.

@@ -3,7 +3,8 @@
  * exception into one line on stderr and a failure status. Index passes its options to RunIndex and
  * prints the summary. SearchSongs and Songbook open the database for reading, gather their
  * results, and only then write to the output. The helpers between them make paths and snippets fit
- * for a terminal line or a JSON string, two targets with different rules for odd bytes.
+ * for a terminal line or a JSON string, two targets with different rules for odd bytes. A search
+ * that finds nothing says so on stderr, if that is a terminal.
  */
 #include "cli/index/commands.h"
 
@@ -184,6 +185,34 @@
   return out;
 }
 
+// Typed text as a message names it: a pasted page by its beginning.
+std::string Shortened(const std::string& typed) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = typed.substr(0, kShown);
+  // A cut at 60 bytes may split a character. While the first byte left out is a continuation
+  // byte, one more is dropped: for a two-byte character at offsets 59 and 60, the text shrinks
+  // to 59 bytes and the character goes whole.
+  while (!shown.empty() && shown.size() < typed.size() &&
+         (static_cast<unsigned char>(typed[shown.size()]) & 0xC0) == 0x80) {
+    shown.pop_back();
+  }
+  if (shown.size() < typed.size()) shown += "…";
+  return shown;
+}
+
+// The filters in force, as " (language en, range A2-E4)"; empty when there are none.
+std::string ShownFilters(const SearchOptions& options) {
+  std::string filters;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    filters += (filters.empty() ? " (" : ", ") + name + " " + value;
+  };
+  if (!options.language.empty()) add("language", options.language);
+  if (!options.author.empty()) add("author", Shortened(options.author));
+  if (options.range) add("range", *options.range);
+  if (!filters.empty()) filters += ")";
+  return filters;
+}
+
 int SearchSongs(const std::optional<std::string>& database, const std::string& typed, const SearchOptions& options,
                 bool json, bool bold) {
   const fs::path path = DatabaseOption(database);
@@ -192,18 +221,7 @@
   try {
     result = Search(connection.get(), typed, options);
   } catch (const QueryError& error) {
-    // A pasted page is named by its beginning.
-    constexpr std::size_t kShown = 60;
-    std::string shown = typed.substr(0, kShown);
-    // A cut at 60 bytes may split a character. While the first byte left out is a continuation
-    // byte, one more is dropped: for a two-byte character at offsets 59 and 60, the text shrinks
-    // to 59 bytes and the character goes whole.
-    while (!shown.empty() && shown.size() < typed.size() &&
-           (static_cast<unsigned char>(typed[shown.size()]) & 0xC0) == 0x80) {
-      shown.pop_back();
-    }
-    if (shown.size() < typed.size()) shown += "…";
-    Complain("cannot search for " + shown + ": " + error.what());
+    Complain("cannot search for " + Shortened(typed) + ": " + error.what());
     return kMalformedQuery;
   } catch (const DatabaseError& error) {
     // Leaves by a DamagedIndex or another CommandError that names the database, which Guarded then
@@ -271,6 +289,11 @@
     }
     out.Flush();
   }
+  // The status alone looks like a failure to someone at a terminal. A redirected stderr stays
+  // empty, so a script can still tell nothing found from a failure, which prints its reason.
+  if (hits.empty() && isatty(STDERR_FILENO) == 1) {
+    Complain("nothing found for " + Shortened(typed) + ShownFilters(options));
+  }
   return out.Finish(hits.empty() ? kFailed : 0);
 }
 
